The gradient tests only ever draw black to white. On a grey ramp all three channels are equal, so swapped red and blue would go unnoticed, and so would a drawing that ignored the colours it was given. Please run every test in this file with several colour pairs, including a reversed ramp and pairs whose channels move in different directions. The vertical, horizontal and diagonal tests should also check against the requested colours themselves that the ramp heads towards the second one. Owner-drawn controls depend on these colours, so the existing placement checks must stay as strict.

The helper painted() always passes k_from and k_to to draw_gradient, and these are fixed at 0x000000 and 0xFFFFFF. expected() passes the same two constants to get_grad_color. Each comparison in the file therefore looks at a single ramp from black to white, whatever kind or bounds the test row selects. The placement of stripes and bands is examined closely, but the colours that a caller supplies are hardly examined at all.

The weakness lies in the choice of colours. TColor keeps red in the low byte and blue in the third, while QRgb has them the other way round. The fixed end colours, 0x000000 and 0xFFFFFF, read the same in both orders, and so does any grey between them. A conversion that confused the two channels would produce the same image, and every comparison in the file would still succeed.

There is a second blind spot. expected() relies on the same get_grad_color as the drawing, as its comment says. That is a sensible way to test placement, but an error inside that function appears on both sides of QCOMPARE and cancels out. The only checks that escape this are the inequality with the start colour when top is positive and the qGray comparison in the diagonal test. Both of them use the grey ramp too.

Concretely, suppose draw_gradient ignored color1 and color2 and always drew black to white. The present tests would pass, because that is exactly what they ask for. With red 0x0000FF as the start and blue 0xFF0000 as the end, the first row of a vertical gradient with a top of 0 must be 0xFFFF0000 as a QRgb. Such a drawing would leave 0xFF000000 there, and the comparison would fail.

I want four pairs. Black to white stays, so nothing covered today is lost. White to black makes every channel fall instead of rise. Red to blue has one channel falling, one rising and green constant at zero. The last pair goes from 0x604020 to 0x40A0E0: red rises from 0x20 to 0xE0, green rises from 0x40 to 0xA0, and blue falls from 0x60 to 0x40. Its channels all start at different values and change by different amounts, so a mix-up of any two of them shows.

The pairs have to stay clear of the marker 0xFFFF00FF, because untouched_outside() recognises unpainted pixels by it. Red to blue comes nearest, since its green is zero throughout, but red falls as blue rises, so the two are not both full between the ends. The other three pairs have equal channels or a green of at least 0x40. A comment beside the constants should state this requirement for whoever adds a pair later.

For running the pairs I prefer Qt Test's global data, filled in initTestCase_data(). Each test function, with or without a table of its own, then runs once per global row, and QFETCH_GLOBAL reads the values. The alternative is to add from and to columns to each local table. That would multiply the stripe rows by hand and give the diagonal test a table that it does not otherwise need. Global data keeps the geometry rows as they are and combines them with every pair.

painted() and expected() should receive from and to as parameters instead of fetching them internally. Each test then shows which colours it draws and which it expects, and the helpers stay free of hidden test state. The constants k_from and k_to lose their purpose, because clBlack and clWhite from the colours header already name those values. Only the four coloured ends need constants of their own, and they should be typed as TColor so that the table columns receive the right type.

The direction checks need a measure that works for any pair. qGray suits a ramp from black to white, but it says the opposite for the reversed ramp and little about red to blue. I take the sum of the absolute differences of red, green and blue between a pixel and a requested TColor. A red pixel is 510 away from blue, since red and blue each differ by 255, and 0 away from red. Smaller means closer to the requested end.

On the existing black to white case this measure is no weaker than the grey comparison. A grey pixel of level g is 3 × (255 − g) away from white, so being lighter and being closer to white are the same condition. The diagonal corner check can therefore use the distance for all four pairs and keep its strict inequality. Its comment should simply say that the top-right corner is closer to the end colour than the bottom-left one, because lighter is no longer the right word.

In the vertical test the existing inequality stays for a positive top, now against the from of the current pair. With a top of 0 the first row sits at position 0, where the ramp should give the start colour itself, so I compare it with to_qcolor(from) directly. I have not derived this from the body of get_grad_color, but the present comment about a positive top implies it, and the header describes the fill as running from color1 towards color2.

For the direction of the vertical ramp I would avoid the last row. Positions count from the canvas origin while the span is the height, so with a top of 7 and a height of 61 the lowest stripes lie beyond the span, and the colour there depends on how get_grad_color treats such positions. The row at top + height / 2 is safer. In that example it is row 37, whose stripe starts at 35 and so stays inside 61.

The horizontal bounds begin at column 0, so this difficulty does not arise there. Column 0 should have the start colour, and the last column should be closer to the end colour. With a width of 162 and a step of 4, column 161 belongs to the stripe that starts at position 160, which is still below the span. These checks come on top of the column-by-column comparisons, which keep their positions and merely take the current pair.

The test for kinds that paint nothing also takes its colours from the global row, so mbgtNone and mbgtDiagonal2 must leave the canvas marked for all four pairs. std::abs on integers calls for <cstdlib>, which belongs beside <cmath>. The comment at the top of the file says that painted() draws black to white and that only placement is under test. Both statements become false, so it has to describe the pairs and the direct checks against the requested colours.

@@ -1,9 +1,11 @@
 /*
  * Checks draw_gradient's output pixel by pixel for each gradient kind. painted() fills a canvas
- * slightly larger than the bounds with a marker colour, then draws black to white into the bounds.
- * expected() gives the colour that get_grad_color yields at a position within a span, so only the
- * placement of stripes and bands is under test. untouched_outside() confirms that nothing was
- * painted past the bounds. Kinds that draw nothing must leave the whole canvas marked.
+ * slightly larger than the bounds with a marker colour, then draws from one colour towards another
+ * into the bounds. expected() gives the colour that get_grad_color yields at a position within a
+ * span, so comparisons with it test the placement of stripes and bands. Checks against the two
+ * requested colours test the ramp's direction and channels without that function.
+ * untouched_outside() confirms that nothing was painted past the bounds. Kinds that draw nothing
+ * must leave the whole canvas marked. Every test runs once per colour pair of initTestCase_data().
  */
 #include "components/gradient.h"
 
@@ -11,31 +13,45 @@
 #include <QPainter>
 #include <QTest>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
 // The canvas is filled with this before drawing; any pixel outside the bounds that no longer has
 // it was painted by the gradient.
 constexpr QRgb k_untouched = 0xFFFF00FF;
-constexpr TColor k_from = 0x000000;
-constexpr TColor k_to = 0xFFFFFF;
+
+// End colours with unequal channels, red in the low byte. No pair used below may pass through the
+// marker colour on its way from one end to the other.
+constexpr TColor k_red = 0x0000FF;
+constexpr TColor k_blue = 0xFF0000;
+// From slate to amber, red and green rise by different amounts while blue falls.
+constexpr TColor k_slate = 0x604020;
+constexpr TColor k_amber = 0x40A0E0;
 
 // The canvas reaches 10 pixels past the bounds to the right and below, so that any overflow lands
 // on marked pixels. draw_gradient takes exclusive right and bottom edges, hence the +1 on QRect's
 // inclusive right() and bottom(): QRect(5, 0, 30, 59) passes 35 and 59.
-QImage painted(TMyButtonGradientTypes kind, QRect bounds) {
+QImage painted(TMyButtonGradientTypes kind, QRect bounds, TColor from, TColor to) {
     QImage image(bounds.right() + 10, bounds.bottom() + 10, QImage::Format_RGB32);
     image.fill(k_untouched);
     QPainter painter(&image);
-    draw_gradient(painter, kind, k_from, k_to, bounds.left(), bounds.top(), bounds.right() + 1,
+    draw_gradient(painter, kind, from, to, bounds.left(), bounds.top(), bounds.right() + 1,
                   bounds.bottom() + 1);
     return image;
 }
 
-// Uses the same colour function as the drawing, so the tests check where each colour lands, not
-// the ramp itself.
-QRgb expected(int pos, int span) {
-    return to_qcolor(get_grad_color(pos, span, k_from, k_to)).rgb();
+// Uses the same colour function as the drawing, so comparisons with it check where each colour
+// lands, not the ramp itself.
+QRgb expected(int pos, int span, TColor from, TColor to) {
+    return to_qcolor(get_grad_color(pos, span, from, to)).rgb();
+}
+
+// Sum of the channel differences: 0 for the same colour, 765 between black and white.
+int colour_distance(QRgb pixel, TColor color) {
+    const QRgb other = to_qcolor(color).rgb();
+    return std::abs(qRed(pixel) - qRed(other)) + std::abs(qGreen(pixel) - qGreen(other)) +
+           std::abs(qBlue(pixel) - qBlue(other));
 }
 
 // With an empty QRect() nothing is contained, so every pixel of the canvas must still hold the
@@ -54,6 +70,18 @@
     Q_OBJECT
 
 private slots:
+    // Global data: each test below runs once for every row here, combined with its own rows. A grey
+    // ramp cannot show swapped channels, so two pairs have channels that move in opposite
+    // directions.
+    void initTestCase_data() {
+        QTest::addColumn<TColor>("from");
+        QTest::addColumn<TColor>("to");
+        QTest::newRow("black to white") << clBlack << clWhite;
+        QTest::newRow("white to black") << clWhite << clBlack;
+        QTest::newRow("red to blue") << k_red << k_blue;
+        QTest::newRow("slate to amber") << k_slate << k_amber;
+    }
+
     // The stripe step depends on the height: 59 rows give 2-pixel stripes and 60 give 4. With a
     // top of 7 and a step of 4, rows 7 to 10 take the colour for position 7 and rows 11 to 14 take
     // the colour for position 11.
@@ -72,22 +100,30 @@
         QFETCH(int, top);
         QFETCH(int, height);
         QFETCH(int, step);
+        QFETCH_GLOBAL(TColor, from);
+        QFETCH_GLOBAL(TColor, to);
         const QRect bounds(5, top, 30, height);
-        const QImage image = painted(mbgtVertical, bounds);
+        const QImage image = painted(mbgtVertical, bounds, from, to);
         for (int y = top; y < top + height; ++y) {
             // Rounds the row's offset from the top down to a multiple of step, then adds the top
             // back. With top 3, step 2 and y 8, this gives 3 + 4 = 7.
             const int stripe = top + (y - top) / step * step;
-            QCOMPARE(image.pixel(5, y), expected(stripe, height));
+            QCOMPARE(image.pixel(5, y), expected(stripe, height, from, to));
             // Columns 5 and 34 are the first and last columns of the bounds, so every stripe must
             // span the full width.
-            QCOMPARE(image.pixel(34, y), expected(stripe, height));
+            QCOMPARE(image.pixel(34, y), expected(stripe, height, from, to));
         }
         QVERIFY(untouched_outside(image, bounds));
-        // The first row's position is top itself rather than 0, so with a positive top it is not
-        // the start colour.
+        // The first row's position is top itself rather than 0, so it has the start colour only
+        // when top is 0.
+        const QRgb first = image.pixel(5, top);
         if (top > 0)
-            QVERIFY(image.pixel(5, top) != to_qcolor(k_from).rgb());
+            QVERIFY(first != to_qcolor(from).rgb());
+        else
+            QCOMPARE(first, to_qcolor(from).rgb());
+        // Halfway down, the colour has moved towards the end colour. The last rows would not do
+        // here: with a positive top their positions can lie beyond the span.
+        QVERIFY(colour_distance(image.pixel(5, top + height / 2), to) < colour_distance(first, to));
     }
 
     // 162 pixels in 4-pixel stripes leave a last stripe of only two columns, 160 and 161.
@@ -102,23 +138,32 @@
     void horizontal_stripes() {
         QFETCH(int, width);
         QFETCH(int, step);
+        QFETCH_GLOBAL(TColor, from);
+        QFETCH_GLOBAL(TColor, to);
         const QRect bounds(0, 2, width, 12);
-        const QImage image = painted(mbgtHorizontal, bounds);
+        const QImage image = painted(mbgtHorizontal, bounds, from, to);
         for (int x = 0; x < width; ++x) {
             // Each column takes the colour of the column that starts its stripe. With x = 7 and
             // step 4, that is position 4 over a span of the full width. Rows 2 and 13 are the
             // first and last rows of the bounds.
-            QCOMPARE(image.pixel(x, 2), expected(x / step * step, width));
-            QCOMPARE(image.pixel(x, 13), expected(x / step * step, width));
+            QCOMPARE(image.pixel(x, 2), expected(x / step * step, width, from, to));
+            QCOMPARE(image.pixel(x, 13), expected(x / step * step, width, from, to));
         }
         QVERIFY(untouched_outside(image, bounds));
+        // The first column is at position 0 and has the start colour; the last column must be
+        // closer to the end colour.
+        const QRgb first = image.pixel(0, 2);
+        QCOMPARE(first, to_qcolor(from).rgb());
+        QVERIFY(colour_distance(image.pixel(width - 1, 2), to) < colour_distance(first, to));
     }
 
     // Bands 4 pixels wide slant up to the right; in a band's middle the pixel has its colour.
     void diagonal_bands() {
         const int left = 0, top = 0, right = 40, bottom = 20, w = right - left;
         const QRect bounds(left, top, w, bottom - top);
-        const QImage image = painted(mbgtDiagonal1, bounds);
+        QFETCH_GLOBAL(TColor, from);
+        QFETCH_GLOBAL(TColor, to);
+        const QImage image = painted(mbgtDiagonal1, bounds, from, to);
         for (int y : {1, 10, 18}) {
             // How far right the band pattern sits at row y, measured at the pixel's centre. At y =
             // 1, (20 − 1.5) × 40 / 20 = 37; at y = 18 it is 3.
@@ -133,13 +178,14 @@
                     continue;
                 // The position is x + 26 over a span of 53, since w × 2 / 3 is 26 and w / 3 is 13
                 // in integer arithmetic.
-                QCOMPARE(image.pixel(px, y), expected(x + w * 2 / 3, right + w / 3));
+                QCOMPARE(image.pixel(px, y), expected(x + w * 2 / 3, right + w / 3, from, to));
             }
         }
         QVERIFY(untouched_outside(image, bounds));
-        // The top-right corner must come out lighter than the bottom-left one, so the ramp rises
-        // towards the upper right.
-        QVERIFY(qGray(image.pixel(right - 1, top)) > qGray(image.pixel(left, bottom - 1)));
+        // The top-right corner must come out closer to the end colour than the bottom-left one.
+        // From black to white, closer means lighter.
+        QVERIFY(colour_distance(image.pixel(right - 1, top), to) <
+                colour_distance(image.pixel(left, bottom - 1), to));
     }
 
     void kinds_that_paint_nothing_data() {
@@ -150,7 +196,10 @@
 
     void kinds_that_paint_nothing() {
         QFETCH(int, kind);
-        const QImage image = painted(TMyButtonGradientTypes(kind), QRect(0, 0, 30, 30));
+        QFETCH_GLOBAL(TColor, from);
+        QFETCH_GLOBAL(TColor, to);
+        const QImage image =
+            painted(TMyButtonGradientTypes(kind), QRect(0, 0, 30, 30), from, to);
         // An empty rectangle contains no point, so any painted pixel fails the check.
         QVERIFY(untouched_outside(image, QRect()));
     }
